Asking for a calculation's input dialog or result window while one of another kind is loaded can bring back the old one if it refuses to close, so the user sees the wrong calculation. In that case the old window should stay as it is and not be presented as the requested one.

ShowCalcOut and showCalcInput both replace a loaded window that does not match the request: they call forms->Unload and then go straight on to show. Unload returns a bool that is true when the window is no longer loaded afterwards, and both functions drop it. If the close handler refuses, the old window is still registered under the same form name. The registry's Show uses its build function only when nothing is loaded, so the lambda carrying the new arguments is never run and the old window is activated instead.

Take a loaded result window of kind kFlashCalc that refuses to close, and a call ShowCalcOut(kActivityCalc). At present the condition holds, Unload returns false, and show returns the flash window as if it were the activity window. With the result checked, the call returns nullptr and the flash window is left alone. Similarly, ShowStillPotFilling with a refusing flash input loaded currently activates that flash input; afterwards it returns without showing anything. If Unload succeeds, both calls build the requested window as they do now.

I put the Unload call at the end of the existing condition, so it still runs only for a mismatched window, and the early return happens only when that window stays. Checking Kind() on the widget that show returns would also catch the result window, but by then the wrong window has already been activated. Forcing the deletion would override a close handler that has a reason to refuse.

The input dialog passes the result of ShowCalcOut through a qobject_cast, which accepts nullptr. It probably handles a null result already, since a window that cannot be built gives the same answer, but that still has to be checked. A test should load a window whose close event is ignored, ask for the other kind, and expect nullptr with the old window still loaded. A second case should let the window close and expect one of the new kind.

@@ -46,9 +46,11 @@
     void UnloadCalcInput() override { forms->Unload(kCalcInput); }
     QWidget* LoadedCalcOut() const override { return forms->Form(kCalcOut); }
     QWidget* ShowCalcOut(wbcore::CalcKindCode kind) override {
+        // A result window of another kind that refuses to close stays as it
+        // is; the caller gets none rather than the wrong one.
         if (auto* out = qobject_cast<frmCalcOut*>(forms->Form(kCalcOut));
-            out && out->Kind() != kind)
-            forms->Unload(kCalcOut);
+            out && out->Kind() != kind && !forms->Unload(kCalcOut))
+            return nullptr;
         return show(kCalcOut, [kind](QWidget* parent) { return new frmCalcOut(kind, parent); });
     }
     void UnloadCalcOut() override { forms->Unload(kCalcOut); }
@@ -69,9 +71,11 @@
         return build ? forms->Show(form, build) : forms->Show(form);
     }
     void showCalcInput(wbcore::CalcKindCode kind, bool stillPot) {
+        // A dialog of another kind or mode that refuses to close stays as it
+        // is: shown again, it would pass for the one asked for.
         if (auto* in = qobject_cast<frmCalcInput*>(forms->Form(kCalcInput));
-            in && (in->Kind() != kind || in->StillPot() != stillPot))
-            forms->Unload(kCalcInput);
+            in && (in->Kind() != kind || in->StillPot() != stillPot) && !forms->Unload(kCalcInput))
+            return;
         show(kCalcInput, [kind, stillPot](QWidget* parent) {
             return new frmCalcInput(kind, stillPot, parent);
         });
